Column titles that contain a line break, or that begin with the quote character, are exported without quotes, so a reader splits the title line or misreads the field. Export such titles quoted when a delimiter and quote character are set, so that each reads back as one field.

`WriteTitle` quotes a title when the delimiter and the quote character are both non-zero and the title contains the delimiter. That covers a title that would split into two fields, but not two other cases that go wrong for a reader of delimited text. A line break in a title ends the title line early, and a title that begins with the quote character looks like a quoted field. A display label is an ordinary string, so I assume that both can occur.

With `;` as delimiter and `"` as quote, take the title `Net`, a line feed, then `weight`. It has no `;`, so today it goes out bare and the reader sees two lines. With the wider test it goes out as one field in quotes, with the line feed inside. The title `"A" grade` also goes out bare today, and a reader probably takes `A` as the whole field and stumbles over the rest. It becomes `"""A"" grade"`, because the quoting branch already doubles inner quotes.

I could replace line breaks with spaces, but that changes the title's text, and quoting is what this method already does for the delimiter. I also do not quote every title that contains a quote character. In `19" rack` the quote is not at the start, so common readers take it literally, and leaving it bare keeps today's output. The decision now has several conditions, so I put it in a small helper beside the existing local one and leave the quoting branch itself as it is.

If the delimiter or the quote character is 0, titles stay unquoted as now, and an empty title needs no quotes. Two other exporters derive from this class and probably inherit the new titles, which still has to be checked. A test should pin down a title with CR, one with LF, one with a leading quote, `19" rack` staying bare, and the existing `a;"b"` result.

@@ -27,6 +27,17 @@
   return n;
 }
 
+// Whether a reader would take the bare title for something other than one field: the delimiter
+// splits it, a line break ends the title line early, and a quote at its start opens a quoted field.
+// A quote further on is read literally, so 19" rack stays as it is. Without a delimiter or a quote
+// character nothing is quoted.
+bool TitleNeedsQuotes(const std::string& Title, char Delimiter, char Quote) {
+  if (!Delimiter || !Quote || Title.empty()) return false;
+  if (Title.front() == Quote) return true;
+  const char breaking[] = {Delimiter, '\r', '\n'};
+  return Title.find_first_of(breaking, 0, sizeof(breaking)) != std::string::npos;
+}
+
 } // namespace
 
 TVekTextExporter::TVekTextExporter(TVekView* aSource, const TStrings* aNaming)
@@ -50,7 +61,7 @@
   std::string title = PrettyNames() ? ColumnCaption(Column) : Column->Name();
   // Inside a quoted title each quote is doubled so that it does not end the field: with ';' as
   // delimiter, a;"b" becomes "a;""b""".
-  if (delimiter && quote && title.find(delimiter) != std::string::npos) {
+  if (TitleNeedsQuotes(title, delimiter, quote)) {
     text += quote;
     for (char c : title) {
       text += c;
